When the clip ends on the first node's frame, CmdResultPicture still sets m_nResultBackground to the frame after it, which does not exist. When the frame after the first node's cannot be captured, the windows are pasted over whatever the result slot held before, perhaps another flight's picture.

In both cases the first node's own frame should serve as the background if it can be captured, with m_nResultBackground naming it and stabilised windows placed to match. If neither frame can be captured, the background should be black, so that an old picture never passes for the new flight.

CmdResultPicture fixes the background's number before it touches the video: background is std::max(1, first + 1), it goes straight into ws.m_nResultBackground, and the steady offset called there is computed from it. The stepping and capturing come afterwards, and nothing they find out flows back into that number. So the number is a prediction, while the workspace describes m_nResultBackground as the frame the background shows.

The prediction fails in two ways. First, the single step after the first node's frame can fail because the clip ends there. The code knows this can happen, since it clears paste for it, but it captures the screen regardless and keeps first + 1 as the number. Second, the result of CaptureFrame(ws, *result) is ignored. CaptureFrame leaves its target unchanged when it fails, so the slot keeps its earlier contents, and the node windows then land on them.

Take a clip of 6 presented frames whose first and only node is in frame 6. Today m_nResultBackground becomes 7, although there is no frame 7 and the picture is most likely frame 6, still on screen after the failed step. With the change, the kept capture of frame 6 becomes the background and the number is 6. The picture should look the same as before in that case; what becomes right is the number that other code may read.

Now take a first node in frame 5, a last node in frame 9, and a frame 6 that cannot be captured. Today the slot keeps its old picture, the windows of frames 5 and 7 to 9 are pasted on it, and the number is 6. Afterwards frame 5 is the background and the number is 5. Stabilisation matters here: if the camera moves 3 pixels in x into frame 6 and 2 more into frame 7, a window from frame 7 must shift by -5 to fit frame 5, where today it shifts by -2 to fit frame 6. That is why the offset has to follow the background actually used. I compute there inside pasteNodes from the current value of background, and the first call to pasteNodes comes after the choice is made.

The first node's own frame is the natural substitute because the main branch already holds it in frame whenever kept is true. Reusing it needs no extra rewind, and its number is certain. I prefer it to capturing the screen after a failed step, because with a frame stride above 1 I would have to check exactly where such a step leaves the video. Returning false on a failed capture is the other option, but false is documented as the answer to an empty node table that changes nothing, and by this point the video has already moved.

The other branch handles a first node below frame 1 or after the last node. It keeps no copy, but it rewinds and steps to first - 1 anyway, so the first node's frame is on screen once that step succeeds. Capturing again there, only when the earlier step or capture failed, gives the same fallback. For a first node below frame 1 the screen shows frame 1 both times, so the number is std::max(1, first), which equals the existing value of 1.

If no usable frame can be captured, I clear the slot with ClearImage. The number then stays at std::max(1, first + 1), which is still the frame whose camera position the windows are placed by. A first node past the end of the clip keeps today's behaviour as long as the screen can be captured: the picture is what the video shows there, and the number stays first + 1, because the steps do not tell which frame the clip ended on. Without a video the slot is left alone and the number is the same as now. The assignment to m_nResultBackground moves below both branches, once the choice is final.

Tests should pin down a clip that ends on the first node's frame, checking both the picture and m_nResultBackground. Another should use a source whose frame after the first node's cannot be converted, with the slot filled beforehand, and check that none of the old bytes survive outside the windows. Repeating that with m_bStabilize and known motions would fix the shift, and a source that yields no convertible frame should leave a black slot. An ordinary flight should keep first + 1 and the same picture.

@@ -35,14 +35,14 @@
   const int B = WindowWidth(A, ws.m_fWidthHeightRatio);
   ImageBuffer frame(ws.m_nWidth, ws.m_nHeight);
   size_t j = 0;
-  // The background is the frame after the first node's (frame 1 for a first node before it).
-  const int background = std::max(1, first + 1);
-  ws.m_nResultBackground = background;
+  // The background is the frame after the first node's (frame 1 for a first node before it), or
+  // the first node's own where the clip ends on it or the frame after it cannot be captured.
+  int background = std::max(1, first + 1);
   // The windows of the nodes of frame f, from picture (the capture of frame f). Stabilised, a
   // node's window is cut where frame f shows its steady position and pasted where the
-  // background does.
-  const FrameOffset there = SteadyOffset(ws, background);
+  // background does, so the background must be settled before the first call.
   auto pasteNodes = [&](int f, const ImageBuffer* picture) {
+    const FrameOffset there = SteadyOffset(ws, background);
     const FrameOffset here = SteadyOffset(ws, f);
     const int sx = int(std::lround(there.dx - here.dx)), sy = int(std::lround(there.dy - here.dy));
     for (; j < nodes.size() && WholeFrame(nodes[j].Frame) == f; ++j)
@@ -61,7 +61,17 @@
     const bool onFirstFrame = !ws.m_bStepFailed;
     const bool kept = video && result && onFirstFrame && CaptureFrame(ws, frame);
     StepFrames(ws, 1, 500);
-    if (video && result) CaptureFrame(ws, *result);  // the frame after the first node's
+    if (video && result) {
+      if (kept) {
+        // The frame after the first node's, or the kept one in its place.
+        if (ws.m_bStepFailed || !CaptureFrame(ws, *result)) {
+          *result = frame;
+          background = first;
+        }
+      } else if (!CaptureFrame(ws, *result)) {
+        ClearImage(*result);  // no background: not the picture of an earlier flight
+      }
+    }
     // A first node past the end of the clip leaves no frame to paste from.
     if (video && result && onFirstFrame) {
       pasteNodes(first, kept ? &frame : nullptr);
@@ -74,11 +84,18 @@
     // frames or fewer moves nothing, so before frame 1 the video stays on frame 1.
     Stop(ws);
     StepFrames(ws, first, 500);
-    if (video && result) CaptureFrame(ws, *result);
+    const bool stepped = !ws.m_bStepFailed;
+    const bool shown = video && result && CaptureFrame(ws, *result);
+    if (video && result && !shown) ClearImage(*result);
     Stop(ws);
     StepFrames(ws, first - 1, 500);
     paste = video && result && !ws.m_bStepFailed;
+    // The first node's frame (or frame 1) is on screen now: it stands in for a frame after it
+    // that the clip does not have or that could not be captured.
+    if (paste && !(stepped && shown) && CaptureFrame(ws, *result)) background = std::max(1, first);
   }
+
+  ws.m_nResultBackground = background;
 
   // Without a video there is nothing to step through or capture.
   while (paste && f <= last) {
